The self-test always runs all four of its tests: Vorl bridge, local bus, general-purpose lines and I2C. Someone chasing a fault in one part must sit through the others, and their patterns are written to the board too. Let the operator choose tests with `--pci`, `--localbus`, `--gpio` and `--i2c`, in any combination. Without these options the run stays as it is, and the help text describes them.

At present `main` calls `testpci`, `testlocalbus`, `testgpio` and `testi2c` one after the other, unconditionally. The comment above `main` says that words other than the help and version requests are ignored, so `kesh_ctrl --i2c` does exactly what `kesh_ctrl` does. The usage text also says that test patterns go into all of the listed parts. That suits a full check of a board, but it is awkward when one part is suspect and its test has to be repeated while probing.

I want one option per existing test function, because those functions already divide the board the way an operator thinks about it. A small table, `TESTS`, pairs each option with its function, and `run_tests` walks it. Four separate flags with four conditions in `main` would also work, but then the rule that no option means every test would need its own expression over all four flags. With the table, that rule is a single `any` value, and the order of the tests stays in one place.

With no arguments, `any` stays false and the loop runs all four functions in today's order. With `--i2c`, the present lines run all four, while the new ones set `any` to true and call only `testi2c`. With `--i2c --pci`, `testpci` runs first and `testi2c` second, because the table sets the order and not the command line. An option given twice still runs its test once, since `named` only answers whether the word is present. A mistyped `--i2x` matches nothing, so the full test runs. I keep that because unknown words are ignored today, and rejecting them could break an existing invocation.

The selection covers the tests and not the start-up. `checkversion` and the start-up writes before it, such as the one to `0x4001`, still happen whichever option is given. The usage text has to say so, because an operator who picks `--pci` could otherwise assume that I2C device 0x40 is left alone. The sentence about writing patterns into all parts must change as well, and so must the comment above `main`, which would otherwise claim that the new options are ignored. The exit status is still 0 after the selected tests return.

`asks_help_or_version` sees the arguments first. Going by the comment, it probably passes over words it does not know, so the new options should reach `run_tests`, but that still has to be checked. A test on the simulated board should pin down that a run without options prints the same lines as before, that `--gpio` alone prints the general-purpose heading and none of the other three tests' headings, that two options given in reverse order still run in table order, and that an unknown word leaves the full run in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "board/i2c.h"
@@ -243,17 +244,43 @@
 
 void usage() {
   std::puts(
-      "usage: kesh_ctrl\n"
+      "usage: kesh_ctrl [--pci] [--localbus] [--gpio] [--i2c]\n"
       "  Board self-test: the Vorl bridge, the test registers of Q_MP, Q_L0, Q_L1 and Q_FE,\n"
       "  the general-purpose lines to the scan-chain selector and the I2C devices 0xA0,\n"
-      "  0x40 and 0x42. It writes test patterns into all of them. A failure is a printed\n"
-      "  line; the exit status is 0 whether or not a test failed.\n"
+      "  0x40 and 0x42. It writes test patterns into the parts it tests. A failure is a\n"
+      "  printed line; the exit status is 0 whether or not a test failed.\n"
+      "  --pci, --localbus, --gpio, --i2c: run only the tests named; without any, run all.\n"
+      "  The start-up writes to the Vorl and to I2C device 0x40 are made in either case.\n"
       "  --help, --version");
 }
 
+struct BoardTest {
+  const char *option;
+  void (*run)();
+};
+
+// In the order in which they run.
+constexpr BoardTest TESTS[] = {
+    {"--pci", testpci}, {"--localbus", testlocalbus}, {"--gpio", testgpio}, {"--i2c", testi2c}};
+
+bool named(int argc, char **argv, const char *option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// Runs the tests named on the command line, or all of them when none is named.
+void run_tests(int argc, char **argv) {
+  bool any = false;
+  for (const BoardTest &test : TESTS) any = any || named(argc, argv, test.option);
+  for (const BoardTest &test : TESTS)
+    if (!any || named(argc, argv, test.option)) test.run();
+}
+
 }  // namespace
 
-// Other words are ignored; only these two stop the run before the board is touched.
+// Words that are no option are ignored; only --help and --version stop the run before the
+// board is touched.
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   switch (asks_help_or_version(argc, argv)) {
@@ -276,9 +303,6 @@
   I2C_Write(0x4001, 0);
 
   checkversion();
-  testpci();
-  testlocalbus();
-  testgpio();
-  testi2c();
+  run_tests(argc, argv);
   return 0;
 }
